When a case of the UTF-8 acceptance test in the RowStore tests fails, the report is hard to use. The input is printed as raw, often malformed bytes, a refused text that was kept is not identified, and a differing text is not shown readably. A valid text that is wrongly refused is even read back from an empty row. Failures should identify the input legibly, show stored and expected text, and let the remaining cases run.

The loop over `cases` streams `c.utf8` straight into the failure message. Several of these inputs are deliberately malformed, so the message carries bytes that are not valid UTF-8, and a terminal or log viewer will probably show them as replacement characters. Inputs such as "\x80" and "\xC0\xAF" then become hard to tell apart. The check on `ValueCount(0)` for refused inputs is weaker still, because it says only "a refused text was kept" and does not identify the input.

The comparison of the stored value has two problems. `Value` has no stream operator, so googletest most likely falls back to dumping the bytes of the object, which says little about a `std::u16string` held in a variant. The other problem is that `Get(0, 0)` runs whenever `c.taken` is true, even if `AddUtf8Text` has just returned false. `EXPECT_EQ` does not stop the loop body, and `Get()` requires a column below `ValueCount(row)`. A regression that refuses a valid text would therefore break that requirement and could hide the useful failure behind a crash.

I want the input in hexadecimal, attached once per case with `SCOPED_TRACE`, so that every failure in the loop body carries it, including the refusal check. One small template over the character type can serve both the UTF-8 input and the UTF-16 texts, with two digits per byte and four per 16-bit unit. A `PrintTo` overload for `Value` would be the other route, but argument-dependent lookup would need it in `quenlor` itself, outside the unnamed namespace, where it could clash with other test files linked into the same program. Text built inside this file avoids that.

The value count is checked before any read, with 1 expected for a taken text and 0 for a refused one. After a count of 0 the loop moves on to the next case. I prefer this to `ASSERT_EQ`, which would end the test at the first bad case, whereas the pattern of failing inputs often points to the faulty branch. The count of 1 is also slightly stricter than today, since nothing here checks the count of a taken text; it follows from adding a single value before `EndRow()`. The message about the stored text must not call `text()` on a value of another type, because `std::get` would throw, so it looks at `type()` first.

Take "caf\xC3\xA9" being wrongly refused. Today the return value is reported with the raw string, and then column 0 of a row with no values is read. With the new checks, the trace shows 63 61 66 C3 A9, the count is reported as 0 against 1, and the next case runs. If "\xF0\x9F\x98\x80" were stored as some other text, the message would give the expected units as D83D DE00 beside the stored ones. The table of cases, and which inputs count as taken, stay the same, so the test still pins down the same acceptance rules.

@@ -15,6 +15,21 @@
 
 namespace quenlor {
 namespace {
+
+// The units of a text in hexadecimal, separated by spaces: two digits for a byte, four for a
+// UTF-16 unit. Failure messages use it, since malformed UTF-8 cannot be printed legibly.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
 
 TEST(RowStoreTest, EveryValueComesBackAsItWent) {
   const std::vector<Value> values = {
@@ -82,16 +97,22 @@
       {"\xF4\x90\x80\x80", false, u""},  // past U+10FFFF
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("UTF-8 input: " + HexUnits(c.utf8));
     RowStore store;
-    EXPECT_EQ(store.AddUtf8Text(c.utf8), c.taken) << c.utf8;
+    EXPECT_EQ(store.AddUtf8Text(c.utf8), c.taken);
     // The row is closed after a refusal too, so that a value count of 0 shows nothing was left
     // pending.
     store.EndRow();
-    if (c.taken) {
-      EXPECT_EQ(store.Get(0, 0), Value::Text(c.text)) << c.utf8;
-    } else {
-      EXPECT_EQ(store.ValueCount(0), 0u) << "a refused text was kept";
-    }
+    const size_t count = store.ValueCount(0);
+    EXPECT_EQ(count, c.taken ? 1u : 0u)
+        << (c.taken ? "a valid text was not kept as one value" : "a refused text was kept");
+    // Get() requires an existing column, which a text refused by mistake does not leave.
+    if (!c.taken || count == 0) continue;
+    const Value got = store.Get(0, 0);
+    EXPECT_EQ(got, Value::Text(c.text))
+        << "stored: "
+        << (got.type() == Value::Type::kText ? HexUnits(got.text()) : std::string("not a text"))
+        << "\nexpected: " << HexUnits(c.text);
   }
 }
 
